The wrapped notes under the typed connection's result table break badly. A closing "!" or "!!" can end up alone on its own row, a value can lose its unit or the sign before it, and a word wider than the notes' width runs on past it. The bold tolerance line and the bold heading are not wrapped at all. Please keep these texts inside the given width and break them where an engineer can still read the terms, as long as the terms fit on a row. A text that fits on one row must look and be spaced as it is today.

The notes are the part of the page that keeps an incomplete verdict from looking like a plain pass, so their last characters and their numbers matter more than in ordinary prose. At present `draw_wrapped` asks `next_piece` for as many words as fit, draws them, and indents the continued rows by 12 pixels. `next_piece` treats every blank as an equally good place to break, and that is the root of most of the problem.

The worst result is the orphaned mark. Each open check ends in " !", and a demand usually ends in "  !!". To `next_piece`, the mark is just another word after a blank. If everything but the mark fits, the mark is drawn alone on the next row, where it no longer visibly belongs to the sentence it qualifies.

Terms suffer in the same way. Take a demand that reads "erf t_w,HT = 3.19 mm (nachzuweisen)  !!". If the width runs out just after "3.19", the present code ends the row there and starts the next with "mm". If it runs out after "=", the row ends in a bare sign and the value opens the next one. A combination list can likewise separate "Lk" from its first number.

The third fault is an overflow. The comment on `next_piece` says that a word wider than the width stands alone, and the loop does exactly that: its width test applies only when something has already been taken, so the first word is accepted at any width. The header, however, promises that each line is wrapped within width pixels, and the page passes a width derived from the position of its picture, so such a word probably runs into that picture.

Finally, `Draw_Typverb_Notes` sends the tolerance line and the heading straight to `Add_Text_to_View_Area`. Neither is measured, so neither respects the width given to the function. Both are bold, while `draw_wrapped` always uses `Screen_Palette.font_normal`, which explains why they could not simply go through it.

I want the wrapping to work in two steps. The text is first split into words, and each word records whether it must stay on the row of the word before it. The row filler then takes words as long as they fit and remembers the last position where a break tears nothing apart. Keeping the two steps separate leaves the rules about engineering text in one small predicate and the pixel arithmetic in another function.

An alternative would be to replace some blanks with a non-breaking character when the notes are built in `Get_Typverb_Notes`. I reject it because the strings in `TypverbNotes::lines` are also read outside the drawing, and their text should not change for the sake of layout. It would also need a byte that the page's font draws as a blank. Deciding at drawing time leaves the notes as they are.

The rules are deliberately narrow. A word made only of exclamation marks stays with its predecessor. A sign standing as its own word stays with the value after it, so a row may begin with "= 3.19 mm" but does not end in "=" while the term fits. A plain number stays with a following unit from a short list, and "Lk" or "Seite" stays with a following number. I do not bind a sign to the word before it as well, because a chain such as "0.7 · 10.0 = 7.0 mm" would then become one block that might not fit anywhere. Since the host's texts are CP850 bytes, the special signs are given as byte values: 0xF2 and 0xF3 for the print font's relations, 0xF7 for less within the tolerance and 0xFA for the raised dot.

These bindings have to be preferences, because a bound group can itself be wider than a row. When no good break has been found but some words fit, the filler breaks after the last word that fits, which is what happens today. Only when not even one word fits is the word cut. The cut goes after the last comma, slash or hyphen within the part that fits, or otherwise after the last byte that fits. At least one byte is always taken, so the loop ends even for an absurdly small width. Cutting between bytes is safe in a single-byte code page.

With the demand above and room up to "(nachzuweisen)" but not for the mark, the present code gives one row ending in "(nachzuweisen)" and a second row holding only "!!". Under the new rules the second row holds "(nachzuweisen)  !!", with its two blanks intact. With room only up to "3.19", the present second row starts with "mm"; the new one starts with "= 3.19 mm", because the sign holds the number and the number holds the unit.

For the overflow, suppose a line opens with a word of 50 characters, each 7 pixels wide, without comma, slash or hyphen, and the width is 300. Today that word is drawn as one piece of 350 pixels, 50 too many. The new code puts 42 characters, 294 pixels, on the first row and the remaining 8 on the indented one, where 288 pixels are available and the following words can join them. I add no hyphen at the cut, since in a formula it could be read as a minus sign.

Spacing must not shift for texts that already fit. `draw_wrapped` moves `*y` by `row_step - 4` for each piece and by 4 at the end, so a single piece costs exactly `row_step`, the same as the direct calls for the heading and the tolerance line. At the page's step of 22, one row takes 22 pixels and two rows take 40. The two bold texts can therefore use the same function once it takes the font as an argument, and their short forms stay where they are.

The width is measured with the same font value that is drawn, including the bold bit. The host documents that it ignores style bits when choosing a font, so a bold text is probably measured at its plain width. Whether bold strokes add a pixel still has to be checked. Any such excess would be tiny compared with an unwrapped line.

A test should draw notes at several widths and read the area's text items back. It should pin down that no item consists only of exclamation marks when the mark and the word before it fit together, that "3.19" and "mm" share an item under the same condition, and that an overlong word yields items no wider than their room. It should also check that a heading that fits still advances `*y` by one `row_step`, and that the pieces of a line without a cut word, joined at their breaks, give the line back.

@@ -17,6 +17,18 @@
 #include "stahl_ec3/typverb/typcalc.h"
 
 #include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <vector>
+
+// How far the continued rows of a wrapped text stand in from its first.
+static const int NOTE_INDENT = 12;
+// The signs that stand as words of their own in a note's terms, with the
+// raised dot (0xFA) and the print font's greater-or-equal (0xF2),
+// less-or-equal (0xF3) and less within the tolerance (0xF7).
+static const char NOTE_SIGNS[] = "=<>+-/\xFA\xF2\xF3\xF7";
+// The units a number keeps on its row.
+static const char *const NOTE_UNITS[] = {"mm", "cm", "m", "N", "kN", "kNm", "kNcm", "rad"};
 
 TypverbNotes Get_Typverb_Notes(const TypverbRecord *record)
 {
@@ -127,38 +139,111 @@
     return notes.incomplete ? TYPVERB_INCOMPLETE_TEXT : nullptr;
 }
 
-// The words of text that fit into width pixels from pos on, with the blanks
-// between them as they stand; pos moved past them and the blanks after them.
-// A word wider than the width stands alone.
-static std::string next_piece(const std::string &text, size_t *pos, int width, int font)
-{
-    const size_t from = *pos;
-    size_t taken = from, p = from;
-    while (p < text.size()) {
-        size_t end = text.find(' ', p);
-        if (end == std::string::npos)
-            end = text.size();
-        if (taken > from && View_Area_Text_Width_In_Font(text.substr(from, end - from).c_str(), font) > width)
-            break;
-        taken = end;
-        p = end;
-        while (p < text.size() && text[p] == ' ')
-            ++p;
-    }
-    *pos = p;
-    return text.substr(from, taken - from);
+namespace {
+// One word of a text: its bytes from start up to end, and whether it should
+// stay on the row of the word before it.
+struct NoteWord {
+    size_t start, end;
+    bool held;
+};
+} // namespace
+
+static bool is_number(const std::string &word)
+{
+    return word.back() >= '0' && word.back() <= '9' && word.find_first_not_of("(+-.,0123456789") == std::string::npos;
+}
+
+static bool is_unit(const std::string &word)
+{
+    // without an exponent, a divisor or the punctuation after it
+    const std::string unit = word.substr(0, word.find_first_of("^/.,;:)"));
+    return word[0] == '%' || std::find(std::begin(NOTE_UNITS), std::end(NOTE_UNITS), unit) != std::end(NOTE_UNITS);
+}
+
+// Whether a break between two neighbouring words would tear a term apart.
+static bool holds_together(const std::string &before, const std::string &word)
+{
+    if (word.find_first_not_of('!') == std::string::npos)
+        return true; // the mark at the end of a note
+    if (before.size() == 1 && std::strchr(NOTE_SIGNS, before[0]))
+        return true; // a sign and the value after it
+    if (before == "Lk" || before == "Seite")
+        return word[0] >= '0' && word[0] <= '9';
+    return is_number(before) && is_unit(word);
+}
+
+static std::vector<NoteWord> split_words(const std::string &text)
+{
+    std::vector<NoteWord> words;
+    std::string before;
+    for (size_t p = text.find_first_not_of(' '); p != std::string::npos;) {
+        const size_t end = std::min(text.find(' ', p), text.size());
+        const std::string word = text.substr(p, end - p);
+        words.push_back({p, end, !words.empty() && holds_together(before, word)});
+        before = word;
+        p = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+static bool text_fits(const std::string &text, size_t from, size_t end, int room, int font)
+{
+    return View_Area_Text_Width_In_Font(text.substr(from, end - from).c_str(), font) <= room;
+}
+
+// Where a word wider than the room is cut: after the last comma, slash or
+// hyphen of the part that fits, else after that part; at least one byte on.
+static size_t cut_word(const std::string &text, size_t from, size_t end, int room, int font)
+{
+    size_t cut = from + 1;
+    while (cut < end && text_fits(text, from, cut + 1, room, font))
+        ++cut;
+    const size_t joint = text.find_last_of(",/-", cut - 1);
+    return joint != std::string::npos && joint > from ? joint + 1 : cut;
+}
+
+// The text in pieces within width pixels, those after the first narrower by
+// the indent, with the blanks between their words as they stand. Terms stay
+// whole where they fit; a word wider than its row is cut.
+static std::vector<std::string> wrap_text(const std::string &text, int width, int font)
+{
+    const std::vector<NoteWord> words = split_words(text);
+    std::vector<std::string> pieces;
+    for (size_t k = 0, from = 0; k < words.size();) {
+        const int room = pieces.empty() ? width : width - NOTE_INDENT;
+        size_t fitting = k; // the first word that no longer fits
+        size_t next = k;    // the last word up to it that may start a row
+        while (fitting < words.size() && text_fits(text, from, words[fitting].end, room, font)) {
+            ++fitting;
+            if (fitting == words.size() || !words[fitting].held)
+                next = fitting;
+        }
+        if (next == k)
+            next = fitting; // a term wider than the row breaks at any blank
+        size_t end;
+        if (next > k) {
+            end = words[next - 1].end;
+        } else {
+            end = cut_word(text, from, words[k].end, room, font);
+            next = end < words[k].end ? k : k + 1;
+        }
+        pieces.push_back(text.substr(from, end - from));
+        from = next == k ? end : next < words.size() ? words[next].start : text.size();
+        k = next;
+    }
+    return pieces;
 }
 
 // One line in pieces within width pixels, the continued ones indented; *y
 // moved below it.
-static void draw_wrapped(const std::string &line, int area, int x, int *y, int row_step, int width, int colour)
-{
-    size_t pos = 0;
-    for (int first = 1; pos < line.size(); first = 0) {
-        const int indent = first ? 0 : 12;
-        const std::string piece = next_piece(line, &pos, width - indent, Screen_Palette.font_normal);
-        Add_Text_to_View_Area(area, x + indent, *y, piece.c_str(), Screen_Palette.font_normal, colour, 0);
+static void draw_wrapped(const std::string &line, int area, int x, int *y, int row_step, int width, int font,
+                         int colour)
+{
+    int indent = 0;
+    for (const std::string &piece : wrap_text(line, width, font)) {
+        Add_Text_to_View_Area(area, x + indent, *y, piece.c_str(), font, colour, 0);
         *y += row_step - 4;
+        indent = NOTE_INDENT;
     }
     *y += 4;
 }
@@ -168,7 +253,8 @@
     const std::string line = Typverb_Ignored_Side_Line(record);
     if (!y || line.empty())
         return;
-    draw_wrapped(Typverb_Screen_Text(line) + " !", area, x, y, row_step, width, Typverb_Notes_Colour());
+    draw_wrapped(Typverb_Screen_Text(line) + " !", area, x, y, row_step, width, Screen_Palette.font_normal,
+                 Typverb_Notes_Colour());
 }
 
 void Draw_Typverb_Notes(const TypverbRecord *record, int area, int x, int *y, int row_step, int width)
@@ -178,22 +264,18 @@
     const TypverbNotes notes = Get_Typverb_Notes(record);
     const char *head = Typverb_Notes_Head(notes);
     const ScreenPalette &p = Screen_Palette;
-    if (!notes.tolerated.empty()) {
-        Add_Text_to_View_Area(area, x, *y, notes.tolerated.c_str(), p.font_normal | VA_FONT_BOLD, p.blue, 0);
-        *y += row_step;
-    }
+    const int bold = p.font_normal | VA_FONT_BOLD;
+    if (!notes.tolerated.empty())
+        draw_wrapped(notes.tolerated, area, x, y, row_step, width, bold, p.blue);
     if (notes.lines.empty() && !head)
         return;
     const int violet = Typverb_Notes_Colour();
-    if (head) {
-        const std::string text = std::string(head) + ":";
-        Add_Text_to_View_Area(area, x, *y, text.c_str(), p.font_normal | VA_FONT_BOLD, notes.failed ? p.red : violet,
-                              0);
-        *y += row_step;
-    }
+    if (head)
+        draw_wrapped(std::string(head) + ":", area, x, y, row_step, width, bold, notes.failed ? p.red : violet);
     const size_t first_refusal = notes.lines.size() - std::min(notes.refusals, notes.lines.size());
     for (size_t k = 0; k < notes.lines.size(); ++k) {
         // continued lines stand indented under their first
-        draw_wrapped(notes.lines[k], area, x, y, row_step, width, k >= first_refusal ? p.red : violet);
-    }
-}
+        draw_wrapped(notes.lines[k], area, x, y, row_step, width, p.font_normal,
+                     k >= first_refusal ? p.red : violet);
+    }
+}
